The JEOL Delta tests barely cover files whose parameter section is big-endian. One sample is converted and compared on seven parameters, without the header axes or the power of a unit. Refusals, shortened copies and the oversized file are tried in little-endian form only. The tests also have no section holding a complex value, a non-zero unit scaler or a repeated name.

Please cover the big-endian form as thoroughly as the little-endian one for each of these, and add sections with those contents in both orders, so that a byte-order mistake in the reader cannot pass unnoticed.

The parameter section of a JEOL file is written in either byte order, and byte 8 of the header says which. The header itself is big-endian in both cases. The reader therefore has two paths for every scaler, type, number and head field, and these tests ought to exercise both. At present they lean heavily on the little-endian path.

The present comparison in `JeolByteOrder` converts one file, the 1H FID, and compares seven parameters by index. It checks `Unit.Prefix` and `Unit.Base` but skips `Unit.Power`, and it compares nothing of the header except the `LittleEndian` flag. A reader that wrongly applied the section's byte order to the header axes would pass it. So would one that lost the power in big-endian files.

The refusals have the same bias, and there the cause sits in a helper. `PutLittleEndian` is what the four broken-head cases use, so the broken values, except the 0xFFFFFFFF of the huge high index, only make sense in a little-endian file. Take the case that sets the record size to 48 at byte 1360. Today the bytes are 30 00 00 00, the sample is parsed as little-endian, and the message speaks of records of 48 bytes. In a big-endian copy the same bytes would mean 805306368, so the case cannot simply be run on such a copy.

I replace that helper with `PutInFileOrder`, which looks at byte 8 of the file being broken and writes the word in that order. In the big-endian copy the record size becomes 00 00 00 30, which again reads as 48, and the expected message holds without a second table. The header cases keep `PutBigEndian`, because the header fields at 1212 and 1216 do not depend on byte 8.

`JeolRefusal` then runs each case twice, once on the sample and once on its converted copy, with the same expected text. I convert first and break afterwards. The other way round, `BigEndian` would have to walk a section whose start or high index is already wrong, and it would touch bytes that are not there. A `SCOPED_TRACE` names the order, so a failure says which path is at fault. I prefer this loop to a doubled list of cases, because the messages must be identical and a second list could drift from the first.

Using `BigEndian` on more files makes its assumption matter more. It reads types and swaps fields as if the input were little-endian, and it indexes the string without a check. An unreadable sample comes back from `Bytes` as an empty string, and the helper would then read beyond its end. I let it test byte 8 through `File.at(8)` and throw when the value is not 1, so a missing or unsuitable sample fails the test cleanly. The other samples are probably all little-endian, since the reader's own description of the format speaks of little-endian records, and the guard would reveal an exception.

With that in place, a second comparison goes over all eight names in `kSampleFiles`. It compares the section's position, every field of every axis, and every parameter found among `kAxisKeys`. I also compare the data sets built from both copies, by nucleus, carrier and frequency of 0 ppm, since those are what the program finally uses. Exact equality is right here, because swapping bytes changes no value and both readings should do the same arithmetic.

The parameter comparison moves into `ExpectSameParameters`, shared by the old test and the new one. It keeps every check of the present loop and adds the unit's power through `ExpectSameUnit`. The old test keeps its two assertions that all seven keys are found, which the shared function alone would not guarantee, since two equally short lists would satisfy it.

Converted samples still leave a gap: they only contain what the samples contain, and the conversion relies on the same understanding of the layout for every file. So I add `SectionBytes`, which writes a section from the layout described in the reader's header: a 16-byte head, then 64-byte records with the scaler at 4, the unit at 6, the value at 16, the type at 32 and the name at 36. `InByteOrder` produces each number in the requested order, whatever the machine's own order is, and `PutInFileOrder` uses it too.

The values are chosen so that a wrong order shows. The integer -70000 is FF FE EE 90 with the most significant byte first, and no reordering of those bytes gives the same number. A unit scaler of 3 read in the wrong order becomes 768, and 256 becomes 1. The complex record has 1.5 as its real part and -2.25 as its imaginary part, so a reader that swapped all sixteen bytes as one block would return something other than 1.5.

Units are a separate matter because their two bytes have the same layout in both orders. The byte 0xF1 must give prefix -1 and power 1, and 0x1F must give prefix 1 and power -1. Those cases catch an unsigned reading of either nibble as well as a reader that swaps the unit bytes. I do not check `InBaseUnit` for a power of -1, as the documented meaning of that function does not clearly settle the case.

Some edge cases belong with the written sections. A text of exactly 16 characters and a name of exactly 28 leave no blank padding, so the reader has to stop at the field's width. A repeated name must give the first record, with its place in the section as `Index`, and a key without a record must leave `Find` returning nullptr. For the infinity type and for an unknown code I check only that the name, the index and the type are kept, because the documentation promises nothing about their number.

A section of three records needs 16 + 3 × 64 = 208 bytes. With its last byte missing, it must be refused with a message saying that it holds 207. Running this in both orders shows that the count from the head is decoded correctly before the size is compared.

The remaining two places follow the same idea. The truncation test takes its files from `SamplesInBothOrders`, so its body stays as it is while each big-endian copy is also cut at every size the test uses. The 40 MB test writes the sample's bytes or their converted copy to the temporary file before extending it, which takes `ReadJeolFile` through a big-endian section on disk. It also checks that the flag in the header matches. Nothing in the reader itself has to change, and no existing expectation is weakened.

@@ -1,19 +1,29 @@
 // The JEOL Delta header and parameter section on their own: the real files of
 // samples/jeol against the values another reader (jeolconverter) found in their
-// originals, the file rebuilt in the other byte order, every refusal of a broken
-// header or section, and every shortened copy of the files.
+// originals, the files rebuilt in the other byte order, sections written from the
+// documented layout in both orders, and, in both orders too, every refusal of a
+// broken header or section and every shortened copy of the files.
 
 #include "ref/data_sets/jeol_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ref/data_sets/jeol.h"
 #include "ref/data_sets/parameter_file.h"
@@ -209,6 +219,9 @@
 // The same file written big-endian: the head, the scalers, the value types and the
 // numeric values byte-swapped, byte 8 set to 0. Both must read alike.
 std::string BigEndian(std::string File) {
+  // The swaps below take a little-endian section for granted; at() also stops the empty string of
+  // a sample that could not be opened.
+  if (File.at(8) != 1) throw std::invalid_argument("BigEndian: the file is not little-endian");
   // The byte is read as unsigned so the shifts below do not sign-extend it.
   const auto At = [&](std::size_t I) { return static_cast<unsigned char>(File[I]); };
   // The section's start, read big-endian from bytes 1212 to 1215; the refusal cases also write
@@ -242,6 +255,53 @@
   return File;
 }
 
+// The samples that are compared and shortened in both byte orders.
+constexpr const char* kSampleFiles[] = {"pm032220_1h_fid.jdf",  "pm032220_1h_spectrum.jdf",
+                                        "pm032220_13c_fid.jdf", "pm032220_hsqc_fid.jdf",
+                                        "proton_spectrum.jdf",  "proton_carbon13_hsqc_fid.jdf",
+                                        "fluorine19_fid.jdf",   "phosphorus31_fid.jdf"};
+
+// The name for messages and the bytes of every sample, as it is and as its big-endian copy.
+std::vector<std::pair<std::string, std::string>> SamplesInBothOrders() {
+  std::vector<std::pair<std::string, std::string>> Samples;
+  for (const char* Name : kSampleFiles) {
+    const std::string Little = Bytes(SamplePath(Name));
+    Samples.emplace_back(Name, Little);
+    Samples.emplace_back(std::string(Name) + " big-endian", BigEndian(Little));
+  }
+  return Samples;
+}
+
+// The bytes of a number in the byte order asked for, whatever the machine's own is.
+template <typename T>
+std::string InByteOrder(T Value, bool LittleEndian) {
+  std::string Written(sizeof(T), '\0');
+  std::memcpy(Written.data(), &Value, sizeof(T));
+  if ((std::endian::native == std::endian::little) != LittleEndian) std::reverse(Written.begin(), Written.end());
+  return Written;
+}
+
+void ExpectSameUnit(const JeolUnit& A, const JeolUnit& B) {
+  EXPECT_EQ(A.Prefix, B.Prefix);
+  EXPECT_EQ(A.Power, B.Power);
+  EXPECT_EQ(A.Base, B.Base);
+}
+
+void ExpectSameParameters(const JeolFile& A, const JeolFile& B) {
+  ASSERT_EQ(A.Parameters.size(), B.Parameters.size());
+  for (std::size_t I = 0; I < A.Parameters.size(); ++I) {
+    const JeolParameter &P = A.Parameters[I], &Q = B.Parameters[I];
+    SCOPED_TRACE(P.Name);
+    EXPECT_EQ(P.Name, Q.Name);
+    EXPECT_EQ(P.Index, Q.Index);
+    EXPECT_EQ(P.UnitScaler, Q.UnitScaler);
+    ExpectSameUnit(P.Unit, Q.Unit);
+    EXPECT_EQ(P.Type, Q.Type);
+    EXPECT_EQ(P.Text, Q.Text);
+    EXPECT_EQ(P.Number, Q.Number);
+  }
+}
+
 // The big-endian copy must give the same parameters as the original, field by field.
 TEST(JeolByteOrder, BigEndianSectionReadsAsTheLittleEndianOne) {
   const std::vector<std::string_view> Keys{"X_DOMAIN", "X_FREQ", "X_OFFSET", "X_POINTS", "X90", "FILTER_WIDTH", "TEMP_GET"};
@@ -253,20 +313,161 @@
   // Both readings must hold one parameter per key before they are compared index by index.
   ASSERT_EQ(A.Parameters.size(), Keys.size());
   ASSERT_EQ(B.Parameters.size(), Keys.size());
-  for (std::size_t I = 0; I < Keys.size(); ++I) {
-    const JeolParameter &P = A.Parameters[I], &Q = B.Parameters[I];
-    EXPECT_EQ(P.Name, Q.Name);
-    EXPECT_EQ(P.Index, Q.Index);
-    EXPECT_EQ(P.UnitScaler, Q.UnitScaler);
-    EXPECT_EQ(P.Unit.Prefix, Q.Unit.Prefix);
-    EXPECT_EQ(P.Unit.Base, Q.Unit.Base);
-    EXPECT_EQ(P.Type, Q.Type);
-    EXPECT_EQ(P.Text, Q.Text);
-    EXPECT_EQ(P.Number, Q.Number);
-  }
+  ExpectSameParameters(A, B);
   // Checks that an integer-valued parameter comes through as its number.
   EXPECT_EQ(A.Find("X_POINTS")->Number, 32768);
 }
+
+// The header is big-endian in both copies, so its axes must not follow byte 8; the data sets made
+// from the two copies must agree as well.
+TEST(JeolByteOrder, EverySampleReadsAlikeInBothOrders) {
+  for (const char* Name : kSampleFiles) {
+    SCOPED_TRACE(Name);
+    const std::string Little = Bytes(SamplePath(Name)), Big = BigEndian(Little);
+    const JeolFile A = ParseJeolFile("x.jdf", Little, kAxisKeys), B = ParseJeolFile("x.jdf", Big, kAxisKeys);
+    EXPECT_TRUE(A.Header.LittleEndian);
+    EXPECT_FALSE(B.Header.LittleEndian);
+    EXPECT_EQ(A.Header.ParameterStart, B.Header.ParameterStart);
+    EXPECT_EQ(A.Header.ParameterLength, B.Header.ParameterLength);
+    ASSERT_EQ(A.Header.Axes.size(), B.Header.Axes.size());
+    for (std::size_t I = 0; I < A.Header.Axes.size(); ++I) {
+      const JeolAxis &P = A.Header.Axes[I], &Q = B.Header.Axes[I];
+      ExpectSameUnit(P.Unit, Q.Unit);
+      EXPECT_EQ(P.Points, Q.Points);
+      EXPECT_EQ(P.OffsetStart, Q.OffsetStart);
+      EXPECT_EQ(P.OffsetStop, Q.OffsetStop);
+      EXPECT_EQ(P.AxisStart, Q.AxisStart);
+      EXPECT_EQ(P.AxisStop, Q.AxisStop);
+      EXPECT_EQ(P.BaseFrequency, Q.BaseFrequency);
+    }
+    ExpectSameParameters(A, B);
+
+    const DataSet SetA = JeolDataSet("x.jdf", Little), SetB = JeolDataSet("x.jdf", Big);
+    ASSERT_EQ(SetA.Dimensions.size(), SetB.Dimensions.size());
+    for (std::size_t I = 0; I < SetA.Dimensions.size(); ++I) {
+      EXPECT_EQ(SetA.Dimensions[I].Nucleus, SetB.Dimensions[I].Nucleus);
+      EXPECT_EQ(SetA.Dimensions[I].Carrier.Value, SetB.Dimensions[I].Carrier.Value);
+      EXPECT_EQ(SetA.Dimensions[I].Zero.Value, SetB.Dimensions[I].Zero.Value);
+    }
+  }
+}
+
+// One record of a section written by the layout in jeol_file.h instead of taken from a sample.
+struct SectionRecord {
+  std::string Name;
+  JeolValueType Type = JeolValueType::String;
+  std::string Text = {};     // of a string
+  std::int32_t Integer = 0;  // of an integer
+  double Real = 0;           // of a float or a complex value
+  double Imaginary = 0;      // of a complex value
+  std::int16_t UnitScaler = 0;
+  int UnitByte = 0;  // prefix in the high nibble, power in the low one
+  int UnitBase = 0;
+};
+
+std::string SectionBytes(const std::vector<SectionRecord>& Records, bool LittleEndian) {
+  const auto Count = static_cast<std::uint32_t>(Records.size());
+  std::string Section;
+  // The head: record size, low index, high index, total size.
+  for (const std::uint32_t Word : {64u, 0u, Count - 1, 64 * Count}) Section += InByteOrder(Word, LittleEndian);
+  for (const SectionRecord& R : Records) {
+    std::string Value, Name = R.Name;
+    if (R.Type == JeolValueType::String) (Value = R.Text).resize(16, ' ');
+    if (R.Type == JeolValueType::Integer) Value = InByteOrder(R.Integer, LittleEndian);
+    if (R.Type == JeolValueType::Float || R.Type == JeolValueType::Complex)
+      Value = InByteOrder(R.Real, LittleEndian) + InByteOrder(R.Imaginary, LittleEndian);
+    Name.resize(28, ' ');
+    std::string Record(64, '\0');
+    Record.replace(4, 2, InByteOrder(R.UnitScaler, LittleEndian));
+    Record[6] = static_cast<char>(R.UnitByte);
+    Record[7] = static_cast<char>(R.UnitBase);
+    Record.replace(16, Value.size(), Value);
+    Record.replace(32, 4, InByteOrder(static_cast<std::int32_t>(R.Type), LittleEndian));
+    Record.replace(36, 28, Name);
+    Section += Record;
+  }
+  return Section;
+}
+
+// The parameter is true for a little-endian section.
+class JeolSection : public ::testing::TestWithParam<bool> {
+ protected:
+  // A JeolFile of the parameters alone, for its Find.
+  static JeolFile Read(const std::vector<SectionRecord>& Records, const std::vector<std::string_view>& Keys) {
+    JeolFile File;
+    File.Parameters = ParseJeolParameters("x.jdf", SectionBytes(Records, GetParam()), GetParam(), Keys);
+    return File;
+  }
+};
+
+// The second record fills its name and its text to the last character, so neither has padding.
+TEST_P(JeolSection, ReadsEachTypeOfValue) {
+  const std::vector<SectionRecord> Records{
+      {.Name = "x_domain", .Text = "Carbon13"},
+      {.Name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_1", .Text = "ABCDEFGHIJKLMNOP"},
+      {.Name = "scans", .Type = JeolValueType::Integer, .Integer = -70000},
+      {.Name = "x_freq", .Type = JeolValueType::Float, .Real = 0x1.7d4313660d4fep+28},
+      {.Name = "phase", .Type = JeolValueType::Complex, .Real = 1.5, .Imaginary = -2.25},
+      {.Name = "limit", .Type = JeolValueType::Infinity},
+      {.Name = "other", .Type = static_cast<JeolValueType>(7)}};
+  const JeolFile File =
+      Read(Records, {"X_DOMAIN", "ABCDEFGHIJKLMNOPQRSTUVWXYZ_1", "SCANS", "X_FREQ", "PHASE", "LIMIT", "OTHER"});
+  ASSERT_EQ(File.Parameters.size(), Records.size());
+  for (std::size_t I = 0; I < Records.size(); ++I) {
+    const JeolParameter* Found = File.Find(Records[I].Name);
+    ASSERT_NE(Found, nullptr) << Records[I].Name;
+    EXPECT_EQ(Found->Name, Records[I].Name);
+    EXPECT_EQ(Found->Index, I);
+    EXPECT_EQ(Found->Type, static_cast<std::int32_t>(Records[I].Type));
+  }
+  EXPECT_EQ(File.Find("x_domain")->Text, "Carbon13");
+  EXPECT_EQ(File.Find("ABCDEFGHIJKLMNOPQRSTUVWXYZ_1")->Text, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(File.Find("scans")->Number, -70000);
+  EXPECT_EQ(File.Find("x_freq")->Number, 0x1.7d4313660d4fep+28);
+  EXPECT_EQ(File.Find("phase")->Number, 1.5);
+}
+
+// The unit's two bytes stand alike in both orders, the scaler's two do not.
+TEST_P(JeolSection, ReadsSignedUnitsAndScalers) {
+  const JeolFile File = Read({{.Name = "a", .UnitScaler = 3, .UnitByte = 0xF1, .UnitBase = kJeolHertz},
+                              {.Name = "b", .UnitScaler = -2, .UnitByte = 0x1F, .UnitBase = kJeolSecond},
+                              {.Name = "c", .UnitScaler = 256}},
+                             {"A", "B", "C"});
+  const JeolParameter *A = File.Find("a"), *B = File.Find("b"), *C = File.Find("c");
+  ASSERT_TRUE(A && B && C);
+  EXPECT_EQ(A->UnitScaler, 3);
+  ExpectSameUnit(A->Unit, JeolUnit{-1, 1, kJeolHertz});
+  EXPECT_EQ(B->UnitScaler, -2);
+  ExpectSameUnit(B->Unit, JeolUnit{1, -1, kJeolSecond});
+  EXPECT_EQ(C->UnitScaler, 256);
+  ExpectSameUnit(C->Unit, JeolUnit{});
+}
+
+TEST_P(JeolSection, KeepsTheFirstRecordOfARepeatedName) {
+  const JeolFile File = Read({{.Name = "scans", .Type = JeolValueType::Integer, .Integer = 8},
+                              {.Name = "x_freq", .Type = JeolValueType::Float, .Real = 100},
+                              {.Name = "x_freq", .Type = JeolValueType::Float, .Real = 200}},
+                             {"X_FREQ", "Y_FREQ"});
+  ASSERT_EQ(File.Parameters.size(), 1u);
+  EXPECT_EQ(File.Parameters[0].Index, 1u);
+  EXPECT_EQ(File.Parameters[0].Number, 100);
+  EXPECT_EQ(File.Find("Y_FREQ"), nullptr);
+}
+
+// Three records need 16 + 3 × 64 = 208 bytes.
+TEST_P(JeolSection, RefusesASectionOneByteShort) {
+  std::string Section = SectionBytes({{.Name = "a"}, {.Name = "b"}, {.Name = "c"}}, GetParam());
+  Section.pop_back();
+  try {
+    ParseJeolParameters("x.jdf", Section, GetParam(), kAxisKeys);
+    ADD_FAILURE() << "read";
+  } catch (const EDataSetError& Failure) {
+    EXPECT_EQ(std::string(Failure.what()),
+              "x.jdf: parameter section: 3 records (indexes 0 to 2) need 208 bytes, the section holds 207");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ref, JeolSection, ::testing::Bool());
 
 // A broken copy of the 1H FID, and the refusal it must give.
 struct Broken {
@@ -282,10 +483,9 @@
 void PutBigEndian(std::string& File, std::size_t At, std::uint32_t Value) {
   for (std::size_t I = 0; I < 4; ++I) File[At + I] = static_cast<char>(Value >> (24 - 8 * I));
 }
-// Writes the least significant byte first, as the sample's little-endian section head at 1360 is
-// stored.
-void PutLittleEndian(std::string& File, std::size_t At, std::uint32_t Value) {
-  for (std::size_t I = 0; I < 4; ++I) File[At + I] = static_cast<char>(Value >> (8 * I));
+// Writes in the byte order that byte 8 of the file names, as the section head at 1360 is stored.
+void PutInFileOrder(std::string& File, std::size_t At, std::uint32_t Value) {
+  File.replace(At, 4, InByteOrder(Value, File[8] == 1));
 }
 
 class JeolRefusal : public ::testing::TestWithParam<Broken> {};
@@ -294,14 +494,19 @@
 // 16 + 182 × 64 for records 0 to 181. One more record needs 16 + 183 × 64 = 11728. A high index of
 // 0xFFFFFFFF means 4294967296 records and 16 + 4294967296 × 64 bytes.
 TEST_P(JeolRefusal, SaysWhatIsWrong) {
-  std::string File = Bytes(SamplePath("pm032220_1h_fid.jdf"));
-  GetParam().Break(File);
-  try {
-    ParseJeolFile("x.jdf", File, kAxisKeys);
-    // ADD_FAILURE rather than FAIL, so the test goes on to its end.
-    ADD_FAILURE() << "read";
-  } catch (const EDataSetError& Failure) {
-    EXPECT_EQ(std::string(Failure.what()), GetParam().Message);
+  const std::string Little = Bytes(SamplePath("pm032220_1h_fid.jdf"));
+  for (const bool LittleEndian : {true, false}) {
+    SCOPED_TRACE(LittleEndian ? "little-endian" : "big-endian");
+    // Converted before it is broken, as BigEndian needs a sound section.
+    std::string File = LittleEndian ? Little : BigEndian(Little);
+    GetParam().Break(File);
+    try {
+      ParseJeolFile("x.jdf", File, kAxisKeys);
+      // ADD_FAILURE rather than FAIL, so the test goes on to its end.
+      ADD_FAILURE() << "read";
+    } catch (const EDataSetError& Failure) {
+      EXPECT_EQ(std::string(Failure.what()), GetParam().Message);
+    }
   }
 }
 
@@ -330,13 +535,13 @@
                "(16384 bytes)"},
         Broken{"section_shorter_than_head", [](std::string& F) { PutBigEndian(F, 1216, 8); },
                "x.jdf: parameter section: 8 bytes, less than its 16-byte head"},
-        Broken{"record_size", [](std::string& F) { PutLittleEndian(F, 1360, 48); },
+        Broken{"record_size", [](std::string& F) { PutInFileOrder(F, 1360, 48); },
                "x.jdf: parameter section: records of 48 bytes, not 64"},
-        Broken{"low_above_high", [](std::string& F) { PutLittleEndian(F, 1364, 200); },
+        Broken{"low_above_high", [](std::string& F) { PutInFileOrder(F, 1364, 200); },
                "x.jdf: parameter section: high index 181 is below low index 200"},
-        Broken{"one_record_too_many", [](std::string& F) { PutLittleEndian(F, 1368, 182); },
+        Broken{"one_record_too_many", [](std::string& F) { PutInFileOrder(F, 1368, 182); },
                "x.jdf: parameter section: 183 records (indexes 0 to 182) need 11728 bytes, the section holds 11664"},
-        Broken{"huge_high_index", [](std::string& F) { PutLittleEndian(F, 1368, 0xFFFFFFFFu); },
+        Broken{"huge_high_index", [](std::string& F) { PutInFileOrder(F, 1368, 0xFFFFFFFFu); },
                "x.jdf: parameter section: 4294967296 records (indexes 0 to 4294967295) need 274877906960 bytes, the "
                "section holds 11664"}));
 
@@ -346,10 +551,8 @@
 // is cut at every byte; beyond it only whether the parameter section is whole counts,
 // as a section is parsed only then.
 TEST(JeolTruncation, EveryPrefixReadsWholeOrIsRefused) {
-  for (const char* Name : {"pm032220_1h_fid.jdf", "pm032220_1h_spectrum.jdf", "pm032220_13c_fid.jdf",
-                           "pm032220_hsqc_fid.jdf", "proton_spectrum.jdf", "proton_carbon13_hsqc_fid.jdf",
-                           "fluorine19_fid.jdf", "phosphorus31_fid.jdf"}) {
-    const std::string File = Bytes(SamplePath(Name));
+  // Each sample is shortened as it is and as its big-endian copy.
+  for (const auto& [Name, File] : SamplesInBothOrders()) {
     const JeolFile Whole = ParseJeolFile("x.jdf", File, kAxisKeys);
     // The first byte after the parameter section. A prefix shorter than this must be refused; one
     // this long or longer must read like the whole file.
@@ -391,13 +594,19 @@
   const std::filesystem::path Folder = std::filesystem::temp_directory_path() / ("jeol_size_" + std::to_string(getpid()));
   std::filesystem::create_directories(Folder);
   const std::string Large = (Folder / "large.jdf").string();
-  std::filesystem::copy_file(SamplePath("pm032220_hsqc_fid.jdf"), Large);
-  // At 40 MB the file is past the 16 MB allowed for a parameter section, yet it must read, since
-  // only the header and section are loaded.
-  std::filesystem::resize_file(Large, std::uintmax_t{40} << 20);  // sparse: the data section's zeros take no disk
-  const JeolFile Read = ReadJeolFile(Large, kAxisKeys);
-  EXPECT_EQ(Read.Header.Axes.size(), 2u);
-  EXPECT_EQ(Read.Find("Y_DOMAIN")->Text, "13C");
+  const std::string Little = Bytes(SamplePath("pm032220_hsqc_fid.jdf"));
+  for (const bool LittleEndian : {true, false}) {
+    SCOPED_TRACE(LittleEndian ? "little-endian" : "big-endian");
+    std::ofstream(Large, std::ios::binary) << (LittleEndian ? Little : BigEndian(Little));
+    // At 40 MB the file is past the 16 MB allowed for a parameter section, yet it must read, since
+    // only the header and section are loaded.
+    std::filesystem::resize_file(Large, std::uintmax_t{40} << 20);  // sparse: the added zeros take no disk
+    const JeolFile Read = ReadJeolFile(Large, kAxisKeys);
+    EXPECT_EQ(Read.Header.LittleEndian, LittleEndian);
+    EXPECT_EQ(Read.Header.Axes.size(), 2u);
+    ASSERT_NE(Read.Find("Y_DOMAIN"), nullptr);
+    EXPECT_EQ(Read.Find("Y_DOMAIN")->Text, "13C");
+  }
   // A folder and a missing path must each be refused with their own message.
   for (const auto& [Path, Message] : {std::pair{Folder.string(), Folder.string() + ": is not a regular file"},
                                       std::pair{(Folder / "none.jdf").string(),
